Importing and exporting a full register map is the heaviest work the CSV code does, yet these tests never time it. The one test that reads a full map back checks only that there are no problems and how many registers arrive. The English texts are also rebuilt every time a test asks for them, which is wasted work. We want timings for exporting the largest map and for importing it with commas, with semicolons, in Windows-1252, and with every register line refused. Results should be checked alongside, so a slowdown can be seen and a faster parser cannot silently change a register.

The hot path here is the work done per line in MapCsv::toCsv and MapCsv::parse. This file already builds the input that stresses it most: fileSizeIsHeldToTheLargestExport makes 64 slaves with long IDs and mnemonics and puts 6144 registers on each page. It uses that map only to check the size bound and to read the export back once. Nothing records how long either direction takes, so a change that makes parse quadratic would pass as long as it finishes.

The read-back is also weak as a guard for anyone tuning the parser. It checks that reread.problems is empty and that reread.registers is 2 * 6144, but it never looks at the registers themselves. Performance work needs a check that the fast version produces the same map, and a count cannot give that.

Take the first register of that map: index 60000, high byte 455, low byte 454, on the read page of the last slave. Suppose a reworked parser swapped the two bytes. Both values are within the slave's 455 bytes, so there would be no problem to report, and the count would still be 12288. The present lines accept that result. If I compare the documents instead, the original row has PosComp 455 * 65536 + 454, which is 29819334, while the swapped row has 29753799, and the test fails.

The second cost is in the test code itself. english() constructs a TextCatalog, calls LoadDefaultTexts and returns the catalog by value, so each call fills a whole catalog, and TextCatalog::Size is 2200 entries. The problems() helper calls it again whenever a message is formatted. TextCatalog already offers a static english() that is documented as a catalog of the English defaults, made once. Returning a const reference to that gives the same texts without the repeated loading. A caller that wants to load a language on top can still copy it into its own TextCatalog, and the shared one stays untouched because the reference is const.

I considered a static catalog inside the test helper, but that would duplicate what TextCatalog::english() already does. I also considered a fixed time limit, for example failing when an import takes longer than some number of milliseconds. Such a limit depends on the machine, the build type and whether the tests run under Wine, so it would either fail at random or be too loose to help. Qt Test has benchmark support for this, and the file already includes QtTest, so the timings can be reported without turning them into a pass or fail condition.

Among the benchmark macros I choose QBENCHMARK_ONCE. One pass covers 12288 lines, which is already a substantial measurement, and an ordinary test run then pays for one export and one import per row rather than a calibration loop. Someone comparing two versions of the parser can ask Qt Test for several measurements with its -median option.

Both the size test and the timings need the same large map, so its construction moves into a helper, largestMap(), with its values unchanged: 64 slaves of 455 bytes each way, indexes counting down from 60000, and everything on the last slave. Keeping all registers on one slave matters for timing too. An import keeps the index text of a register that the map already holds on the same page and slave, so 6144 candidates in one list are the hardest case for that lookup. The total of both pages becomes a named constant, FullMap, because the helper, the size test and the new checks all depend on it.

Only the call under measurement belongs inside the timed block. The map is built before it, and the import test also takes the catalog reference before it, so that the one-time creation of the texts cannot fall into the first row's figure. The checks run after the block, so producing the comparison documents is not timed either.

The import rows cover the routes a real file can take. The plain export is the base case. For semicolons I replace every comma and then put back the one inside the ID, because parse compares the ID with that of the slave: without that step the field would read as ID "63"; long and every line would be refused. The mnemonic also changes its comma, which does no harm, since mnemonics are not imported. For Windows-1252 I replace the three UTF-8 bytes of each euro sign by the single byte 0x80. That byte cannot start a UTF-8 character, so the file takes the fallback decoding.

The last row replaces both page names by x, so that each register line fails. For the first line the page field becomes x while the address, the slave and the bytes stay valid, which gives exactly one problem for that line. I expect problemCount to be 12288, with no register counted and none in the resulting map. This route deserves a timing of its own because building reasons costs differently from storing registers.

For the three accepted rows, the checks are zero problems, 12288 registers in both result.registers and the map, and a document equal byte for byte to that of the original. For the export, I count line feeds: the header and 12288 register lines make 12289, and none of the map's IDs or mnemonics contains a line break. That check is modest, but it makes sure the timed call did the whole job, and the import of the same export verifies the contents.

Two comments need care. The description of documentBytes says that it serves comparison with Registers, which is no longer its only use, so it should say just that the comparison is byte-exact. The summary at the top of the file should mention the timings. The size test keeps its bound, its read-back and its existing checks, and no program code changes, so any speedup of parse itself is later work that these measurements can support.

@@ -1,5 +1,5 @@
 // The register map as CSV: the exact export, the import of an export, bad lines named and refused
-// whole, both separators, and the file rules on both sides.
+// whole, both separators, the file rules on both sides, and the time that a full map takes.
 #include "FailingSteps.h"
 #include "TestFiles.h"
 
@@ -58,16 +58,38 @@
     return map;
 }
 
-// A catalog of only the default texts, so every message compared in these tests is the English
-// one.
-TextCatalog english()
-{
-    TextCatalog c;
-    c.LoadDefaultTexts();
-    return c;
-}
-
-// Serializes the register document of a map, for byte-exact comparison with Registers.
+// The registers of a map with both pages full.
+constexpr int FullMap = 2 * 6144;
+
+// The largest map: both pages full, every slave with a long ID and mnemonic that need quotes.
+ModbusMap largestMap()
+{
+    ModbusMap map;
+    // 64 slaves of 455 bytes each. Every ID holds quotes and a comma, and every mnemonic holds 60
+    // euro signs (three bytes each in UTF-8) plus a comma, so every field needs quoting.
+    for (int s = 0; s < 64; ++s)
+        map.appendSlave(QStringLiteral("ID \"%1\", long").arg(s), 455, 455,
+                        QString(60, QChar(0x20AC)) + QStringLiteral(",%1").arg(s));
+    // All registers are on the last slave, with distinct indexes counting down from 60000 and the
+    // highest bytes allowed.
+    for (int i = 0; i < FullMap; ++i) {
+        TMod_Reg reg;
+        reg.Ind_Mod = QString::number(60000 - i);
+        reg.HiPart = 455;
+        reg.LoPart = 454;
+        map.appendRegister(63, i < FullMap / 2 ? ModbusMap::Read : ModbusMap::Write, reg);
+    }
+    return map;
+}
+
+// The catalog of only the default texts, so every message compared in these tests is the English
+// one. It is made once and shared: filling a catalog for every call would cost more than most rows.
+const TextCatalog &english()
+{
+    return TextCatalog::english();
+}
+
+// Serializes the register document of a map, for byte-exact comparison.
 QByteArray documentBytes(const ModbusMap &map)
 {
     return ProjectDocument::toBytes(map.toDocument());
@@ -96,6 +118,9 @@
     void wholeFileRefusals();
     void windows1252();
     void fileSizeIsHeldToTheLargestExport();
+    void exportOfTheLargestMap();
+    void importOfTheLargestExport_data();
+    void importOfTheLargestExport();
     void fieldsNeedingQuotes_data();
     void fieldsNeedingQuotes();
     void problemsTextLimit_data();
@@ -399,28 +424,13 @@
 
 void TestMapCsv::fileSizeIsHeldToTheLargestExport()
 {
-    // The largest map: both pages full, every slave with a long ID and mnemonic that need quotes.
-    ModbusMap map;
-    // 64 slaves of 455 bytes each. Every ID holds quotes and a comma, and every mnemonic holds 60
-    // euro signs (three bytes each in UTF-8) plus a comma, so every field needs quoting.
-    for (int s = 0; s < 64; ++s)
-        map.appendSlave(QStringLiteral("ID \"%1\", long").arg(s), 455, 455,
-                        QString(60, QChar(0x20AC)) + QStringLiteral(",%1").arg(s));
-    // 6144 registers on each page, all on the last slave, with distinct indexes counting down from
-    // 60000 and the highest bytes allowed.
-    for (int i = 0; i < 2 * 6144; ++i) {
-        TMod_Reg reg;
-        reg.Ind_Mod = QString::number(60000 - i);
-        reg.HiPart = 455;
-        reg.LoPart = 454;
-        map.appendRegister(63, i < 6144 ? ModbusMap::Read : ModbusMap::Write, reg);
-    }
+    const ModbusMap map = largestMap();
     const QByteArray exported = MapCsv::toCsv(map);
     // largestImport is a bound that this export of the largest map stays within.
     QVERIFY(exported.size() <= MapCsv::largestImport(map));
     const MapCsv::ImportResult reread = MapCsv::parse(exported, map, english());
     QVERIFY2(reread.problems.isEmpty(), qPrintable(problems(reread)));
-    QCOMPARE(reread.registers, 2 * 6144);
+    QCOMPARE(reread.registers, FullMap);
 
     // Short texts: the cap stays near the export of such a map, far below the reading limit.
     const ModbusMap small = loadedMap();
@@ -436,6 +446,50 @@
                                     .arg(MapCsv::largestImport(small)));
     // The size refusal is the only problem reported.
     QCOMPARE(refused.problemCount, 1);
+}
+
+void TestMapCsv::exportOfTheLargestMap()
+{
+    const ModbusMap map = largestMap();
+    QByteArray exported;
+    QBENCHMARK_ONCE {
+        exported = MapCsv::toCsv(map);
+    }
+    // The header and one line per register; no text of this map holds a line break.
+    QCOMPARE(exported.count('\n'), FullMap + 1);
+}
+
+void TestMapCsv::importOfTheLargestExport_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<int>("refused");
+    const QByteArray exported = MapCsv::toCsv(largestMap());
+    QTest::newRow("as exported") << exported << 0;
+    // The comma inside the ID is restored, since the ID must be that of the slave.
+    QTest::newRow("semicolons") << QByteArray(exported).replace(',', ';').replace("\"\"; long", "\"\", long") << 0;
+    // The euro signs of the mnemonics as single bytes, which are no UTF-8.
+    QTest::newRow("Windows-1252") << QByteArray(exported).replace("\xE2\x82\xAC", "\x80") << 0;
+    QTest::newRow("every line refused")
+        << QByteArray(exported).replace(",read,", ",x,").replace(",write,", ",x,") << FullMap;
+}
+
+void TestMapCsv::importOfTheLargestExport()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(int, refused);
+    // The map and the catalog are made before the timed block, which holds the import alone.
+    const ModbusMap map = largestMap();
+    const TextCatalog &catalog = english();
+    MapCsv::ImportResult result;
+    QBENCHMARK_ONCE {
+        result = MapCsv::parse(csv, map, catalog);
+    }
+    QCOMPARE(result.problemCount, refused);
+    QCOMPARE(result.registers, FullMap - refused);
+    QCOMPARE(result.map.registerCount(), FullMap - refused);
+    // The count alone would not show a register that came back changed.
+    if (refused == 0)
+        QCOMPARE(documentBytes(result.map), documentBytes(map));
 }
 
 void TestMapCsv::fieldsNeedingQuotes_data()
